The chart tests count runs and points but barely check where the points land or whose they are. A line that closes up over a missing sample, or is drawn in another series' colour, would pass unnoticed, and so would a split bar that ignores its own position. Please make the tests pin down the place and colour of runs around gaps and broken readings, the scale shared by several series, the spacing of samples across the chart, and bars that do not start at the origin. The monitor's charts are only readable if these hold. Existing checks should stay.

The sparkline tests rest on two numbers per case: `runs.size()` and the total that `points(runs)` returns. Those numbers say that a gap splits a line, but not where the two halves end up. The weakness is in the tests, so the chart code stays as it is and I only ask more of it.

The `series` helper contributes to the problem. It gives every series the same `Color::rgb(0x6E9BF5)`, so a case with two series cannot tell one from the other. `sparkline_runs` could hand the first series' colour to the second series' run and no comparison built on this helper would notice. Each `chart::Run` carries a `color` of its own, and that is the field that ends up on screen.

Position matters just as much. Take the samples 0.25, 0.5, a gap, 0.75 and 1.0 in a chart of 60 slots inside `kBox`, which is 118 px wide and ends at 128. The 60 slots make 59 steps of 2 px, so the five samples belong at 120, 122, 124, 126 and 128, with nothing drawn at 124. If the code skipped the gap without leaving its slot empty, the first run would sit at 122 and 124 instead. Today both layouts give two runs and four points and both pass. With the new expectations, only the run at 120 and 122 does.

I give `series` a second parameter for the colour, defaulting to the blue it already uses. Calls that pass only samples therefore build exactly the same series as before. The alternative is to write `Series{...}` by hand wherever a second colour is needed, but that would put two ways of building a series side by side for no benefit.

For the comparison I want one helper, `expect_runs`, which takes the runs obtained and the runs wanted, and checks the number of runs, the colour of each, the number of points and then each x and y. It asserts the sizes before indexing, so a wrong count fails cleanly and does not read past the end of a vector. It also traces the run number and prints the point number, because a bare coordinate mismatch in a table of cases would be tedious to locate.

I keep the existing table of counts and do not turn it into a table of coordinates. It is quick to read and it covers the question of what counts as a run. It gains four cases: a newest sample that is missing, lone samples on both sides of a run, negative infinity, and a series made of gaps beside a real line. I also check that each run has at least two points, because the total alone does not exclude a run of one next to a run of three.

The coordinates go into a separate test with a fixed top of 1.0. The vertical rule is already written down in the scale test as 61 minus the fraction times 40, so 0.25, 0.5, 0.75 and 1.0 land at 51, 41, 31 and 21. I stay with these values because they are exact in binary, and the expectations then do not depend on whether the arithmetic is done in float or double.

The edge cases there are the ones where slot and index could drift apart. When the newest sample is missing, the line must end at 126 and leave the right edge empty; stretching it to 128 would show an old reading as current. A lone sample that draws nothing still takes its slot. NaN and negative infinity must leave their slots empty just as an absent sample does, since the chart header promises that broken readings count as missing. Two series of different lengths both end at the right edge, and a series of gaps must not lend its colour to the one after it.

The expected runs are listed series by series, and from the oldest sample within each series. The header does not state that order in words, but it is probably what any direct walk over the input produces, and it also decides which line is painted on top. I think it is reasonable to pin down.

The vertical checks at the end of the scale test work with a single series. A chart with several lines is only comparable if they share one scale, so I add a pair: 0.25 and 0.5 in the first series, 1.0 and 2.0 in the second. The scale is 2, which puts the first line at 56 and 51 and the second at 41 and 21. If each series were scaled by its own maximum, the first line would reach 21 too. With a fixed top of 4 the same samples lie at 58.5 and 56, and at 51 and 41, which shows that the given top wins over the samples.

In the horizontal test, 100 samples go into 60 slots, and the checks cover the 41 points at the left edge and the last point at 128. In between there is only the statement that `pts[41]` is to the right of 10, which uneven spacing would also satisfy. I check each point from 41 onwards against its place on the 2 px grid. I use a small tolerance for these, because I do not want to pin down the order in which the step is multiplied and divided.

The same history then loses sample 70. That must give a run of 70 points ending at 68 and a run of 29 points from 72 to 128, so the neighbours stay where they were. For slot counts of 0, 1 and 2, the test looks only at the first point, at x 10. I add that the second point is at 128, since a full-width step means nothing unless both ends are right.

The bar in `BarParts` starts at 0, 0. Code that forgot to add the left edge of the bounds would pass, although it would draw in the wrong place for any bar with an offset. I lay out the same parts in a bar translated by 30 and 12 and expect each rectangle to move with it: the same width, x larger by 30, y at 12 and the full height of 8. Deriving the expected positions from the first layout avoids a second table of widths.

One more bar case fits the clipping rule: parts of 0.75, 0.5 and 0.25. The first two already use up the 200 px as 150 and 50, so the third has to be an empty rectangle at the right end, not one with a negative width or one past the edge. Since the tests compare rectangles by index, it is worth fixing that such a part still has its entry. None of this needs a widget or a painted pixel, so the additions remain plain geometry checks.

@@ -28,8 +28,25 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const QRectF kBox(10, 20, 118, 42);  // left 10, right 128, bottom 62
 
-Series series(std::vector<std::optional<float>> samples) {
-  return Series{std::move(samples), Color::rgb(0x6E9BF5)};
+constexpr Color kBlue = Color::rgb(0x6E9BF5);
+constexpr Color kAmber = Color::rgb(0xD9A441);
+
+Series series(std::vector<std::optional<float>> samples, Color color = kBlue) {
+  return Series{std::move(samples), color};
+}
+
+// The same runs in the same order: the colour of each and the place of every point.
+void expect_runs(const std::vector<chart::Run>& got, const std::vector<chart::Run>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t r = 0; r < got.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "run " << r);
+    EXPECT_EQ(got[r].color, want[r].color);
+    ASSERT_EQ(got[r].points.size(), want[r].points.size());
+    for (size_t i = 0; i < got[r].points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got[r].points[i].x(), want[r].points[i].x()) << "point " << i;
+      EXPECT_DOUBLE_EQ(got[r].points[i].y(), want[r].points[i].y()) << "point " << i;
+    }
+  }
 }
 
 size_t points(const std::vector<chart::Run>& runs) {
@@ -53,12 +70,53 @@
       {"a gap splits a line", {series({0.1f, 0.2f, gap, 0.3f, 0.4f})}, 2, 4},
       {"NaN and infinity count as gaps", {series({0.1f, kNaN, 0.3f, kInf, 0.2f, 0.4f})}, 1, 2},
       {"two series", {series({0.1f, 0.2f}), series({0.3f, 0.4f})}, 2, 4},
+      {"the newest sample missing", {series({0.1f, 0.2f, gap})}, 1, 2},
+      {"lone samples around a run", {series({0.1f, gap, 0.2f, 0.3f, gap, 0.4f})}, 1, 2},
+      {"negative infinity counts as a gap", {series({0.1f, -kInf, 0.2f, 0.4f})}, 1, 2},
+      {"only gaps beside a line", {series({gap, gap}), series({0.3f, 0.4f})}, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto runs = chart::sparkline_runs(c.series, 60, std::nullopt, kBox);
     EXPECT_EQ(runs.size(), c.runs);
     EXPECT_EQ(points(runs), c.points);
+    for (const auto& r : runs) EXPECT_GE(r.points.size(), 2u);
+  }
+}
+
+// Where a run lies and whose it is. 60 slots across the box are 2 px apart with the newest at
+// 128; with the top fixed at 1 a sample v lies at 61 - v * 40.
+TEST(UiChart, RunsKeepTheirSlotsAndColours) {
+  struct Case {
+    const char* name;
+    std::vector<Series> series;
+    std::vector<chart::Run> want;
+  };
+  const std::optional<float> gap;
+  const Case cases[] = {
+      {"a gap takes up its slot",
+       {series({0.25f, 0.5f, gap, 0.75f, 1.0f})},
+       {chart::Run{{{120, 51}, {122, 41}}, kBlue}, chart::Run{{{126, 31}, {128, 21}}, kBlue}}},
+      {"a missing newest sample leaves the right edge empty",
+       {series({0.25f, 0.5f, gap})},
+       {chart::Run{{{124, 51}, {126, 41}}, kBlue}}},
+      {"a lone sample takes up its slot",
+       {series({0.25f, 0.75f, gap, 0.5f, gap, 0.5f, 0.25f})},
+       {chart::Run{{{116, 51}, {118, 31}}, kBlue}, chart::Run{{{126, 41}, {128, 51}}, kBlue}}},
+      {"broken samples take up their slots",
+       {series({0.25f, 0.5f, kNaN, -kInf, 1.0f, 0.5f})},
+       {chart::Run{{{118, 51}, {120, 41}}, kBlue}, chart::Run{{{126, 21}, {128, 41}}, kBlue}}},
+      {"series of different lengths end together, each in its colour",
+       {series({0.25f, 0.5f}), series({0.75f, 0.5f, 1.0f}, kAmber)},
+       {chart::Run{{{126, 51}, {128, 41}}, kBlue},
+        chart::Run{{{124, 31}, {126, 41}, {128, 21}}, kAmber}}},
+      {"a series of gaps does not lend its colour",
+       {series({gap, gap}), series({0.5f, 0.25f}, kAmber)},
+       {chart::Run{{{126, 41}, {128, 51}}, kAmber}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_runs(chart::sparkline_runs(c.series, 60, 1.0f, kBox), c.want);
   }
 }
 
@@ -80,6 +138,19 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_DOUBLE_EQ(runs[0].points[0].y(), 21 + 20);  // half way: 61 - 0.5 * 40
   EXPECT_DOUBLE_EQ(runs[0].points[1].y(), 21);
+
+  // Several series share one scale: the largest sample among them is the top for all.
+  const std::vector<Series> both = {series({0.25f, 0.5f}), series({1.0f, 2.0f}, kAmber)};
+  EXPECT_FLOAT_EQ(chart::scale_of(both, std::nullopt), 2.0f);
+  expect_runs(chart::sparkline_runs(both, 60, std::nullopt, kBox),
+              {chart::Run{{{126, 56}, {128, 51}}, kBlue},
+               chart::Run{{{126, 41}, {128, 21}}, kAmber}});
+
+  // A fixed top above all samples holds for every series too.
+  EXPECT_FLOAT_EQ(chart::scale_of(both, 4.0f), 4.0f);
+  expect_runs(chart::sparkline_runs(both, 60, 4.0f, kBox),
+              {chart::Run{{{126, 58.5}, {128, 56}}, kBlue},
+               chart::Run{{{126, 51}, {128, 41}}, kAmber}});
 }
 
 TEST(UiChart, HorizontalPlacement) {
@@ -93,15 +164,29 @@
   EXPECT_EQ(at_left, 41u);
   EXPECT_DOUBLE_EQ(pts[40].x(), 10);
   EXPECT_GT(pts[41].x(), 10);
+  for (size_t i = 41; i < pts.size(); ++i)
+    EXPECT_NEAR(pts[i].x(), 10 + 2.0 * (i - 40), 1e-9) << i;  // 59 even steps of 2 px
+
+  // One sample goes missing: those beside it stay where they were.
+  hundred[70].reset();
+  runs = chart::sparkline_runs({series(hundred)}, 60, 1.0f, kBox);
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs[0].points.size(), 70u);
+  ASSERT_EQ(runs[1].points.size(), 29u);
+  EXPECT_DOUBLE_EQ(runs[0].points.back().x(), 68);
+  EXPECT_DOUBLE_EQ(runs[1].points.front().x(), 72);
+  EXPECT_DOUBLE_EQ(runs[1].points.back().x(), 128);
 
   for (size_t n : {0u, 1u, 2u}) {
     runs = chart::sparkline_runs({series({0.5f, 0.5f})}, n, 1.0f, kBox);
     EXPECT_DOUBLE_EQ(runs[0].points[0].x(), 10) << n;  // the step is the full width
+    EXPECT_DOUBLE_EQ(runs[0].points[1].x(), 128) << n;
   }
 }
 
 TEST(UiChart, BarParts) {
   const QRectF bar(0, 0, 200, 8);
+  const QRectF moved = bar.translated(30, 12);  // the same size away from the origin
   struct Case {
     const char* name;
     std::vector<chart::Part> parts;
@@ -112,6 +197,7 @@
       {"above one fills the bar", {{1.5f, {}}}, {200}},
       {"a sum above one is clipped", {{0.75f, {}}, {0.5f, {}}}, {150, 50}},
       {"NaN has no width", {{kNaN, {}}, {0.25f, {}}}, {0, 50}},
+      {"a part past the end has no width", {{0.75f, {}}, {0.5f, {}}, {0.25f, {}}}, {150, 50, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +208,15 @@
       EXPECT_DOUBLE_EQ(rects[i].width(), c.widths[i]);
       EXPECT_DOUBLE_EQ(rects[i].x(), x);
       x += c.widths[i];
+    }
+    // In a bar elsewhere the same parts move with it and fill its height.
+    const auto there = chart::bar_rects(c.parts, moved);
+    ASSERT_EQ(there.size(), rects.size());
+    for (size_t i = 0; i < there.size(); ++i) {
+      EXPECT_DOUBLE_EQ(there[i].width(), c.widths[i]);
+      EXPECT_DOUBLE_EQ(there[i].x(), rects[i].x() + 30);
+      EXPECT_DOUBLE_EQ(there[i].y(), 12);
+      EXPECT_DOUBLE_EQ(there[i].height(), 8);
     }
   }
 }
